`groundBias` and `calcRootOffsetScale` measure the skinned LOD 0 points without checking that they can be measured. A coordinate that is NaN or too large for 24.8 fixed point arrives as INT32_MIN and is taken for a real position, so the model silently gets an absurd bias or root offset scale. `calcRootOffsetScale` also asks for the box of a model with no LOD 0 vertices. Both tools should instead stop with a fatal message before they change the model. The message should identify the model and, for a bad coordinate, the vertex, axis, pose and bone origins. Existing fatal texts and results for valid models stay the same.

Both tools pose an instance, skin LOD 0 and read `pointList` as if each entry were a position. The header says otherwise: skinning rounds to 24.8 fixed point and stores INT32_MIN for a coordinate that is out of range. That value is a failure marker, but it is also the smallest possible integer, so a minimum search or a bounding box accepts it without complaint. Neither `groundBias` nor `poseBox` looks for it today.

In `groundBias` the effect is easy to calculate. With lowest points of -512 and 256, the minimum is -512 and the bias is +2, which is right. Add a vertex that skins to a height of 9000000 world units. The 24.8 range ends just below 8388608, so its stored height is INT32_MIN. The highest vertex now counts as the lowest, and `bias` receives 8388608. Under the new lines the same model stops with a message naming that vertex and its y coordinate, and `bias` is never reached.

`calcRootOffsetScale` fails less visibly. Take a model of height 3 against a reference height of 2, which gives 1.5. If one vertex that belongs at the bottom of the reference pose has an invalid y, the reference box runs from -8388608 to 2, its height becomes 8388610, and the stored ratio is about 3.6e-7. This is finite and not zero, so nothing downstream has an obvious reason to reject it, and the root movement would all but vanish. The guard against a reference extent of 0 does not help, because the extent here is huge.

The second gap is the empty LOD. `poseBox` hands `vertexCount[0]` straight to `setFromPoints`, whose contract asks for at least 1 point. `groundBias` already has a sensible answer for that case, since its minimum stays 0 and nothing moves, so I leave it alone. `calcRootOffsetScale` has no size to compare, and keeping the old scale quietly would look like a successful calculation. I therefore stop there, after the reference origin check, so a skeleton with an invalid reference list still gives the report it gives now.

I put the pose, the skinning and the check into one helper used by both tools, because the check belongs directly after `deformVerticies` and before any reading of the points. Testing the finished bias or ratio would be shorter, but it needs an arbitrary limit for what is too large, and by then the offending vertex is lost. Skipping bad vertices is worse, as the tool would report success on a broken model. An error box would let a caller carry on, since both functions return void, so `GTFO` fits the way this code already handles failures.

The helper checks all three axes, also for `groundBias`, which only reads heights. A vertex with an invalid x means the posed model is broken, and grounding it would only hide that. The one real position this rejects is a coordinate that rounds to exactly -8388608 world units, which cannot be told apart from the marker and is no plausible model size.

The message has to say which pose failed, because `calcRootOffsetScale` skins the same instance twice. `poseBox` therefore takes a short description of the bone origins, so a bad reference list can be distinguished from bad origins in the model. The motion and frame are included for `groundBias`, where the caller chooses them. A model still being built may have an empty name, so the report prints "(unnamed)" in that case rather than leaving a hole in the sentence.

Tests should pin down one out-of-range vertex and one NaN vertex for `groundBias`, a bad reference origin and a bad model origin for `calcRootOffsetScale`, and the stop for a model without vertices. They should also confirm that `groundBias` on an empty LOD still moves nothing and that the 1.5 ratio still comes out. `GTFO` does not return, so the instance is not deleted on the new coordinate stop. That is harmless when the process ends, but a test hook that throws would leak it, so such a test probably belongs in a death test.

@@ -26,12 +26,34 @@
     return instance;
 }
 
-// The box of LOD 0 skinned in the instance's pose at motion 0, frame 0.
-CBoundingBox3D poseBox(CDeformableModelInstance& instance, const CDeformableModel& model) {
+// The model's name for a report; a model still being built may have none.
+const char* reportName(const CDeformableModel& model) {
+    return model.name[0] ? model.name : "(unnamed)";
+}
+
+// Skins LOD 0 in the instance's pose at the motion and frame, for a tool that measures the points.
+// Skinning stores INT32_MIN for a coordinate that is not a number or too large for 24.8 fixed
+// point. A minimum or a box would take that for a real position, so the tool stops here, before it
+// has changed the model. origins tells the report which bone origins the instance is posed on.
+void skinForMeasuring(CDeformableModelInstance& instance, const CDeformableModel& model,
+                      int32_t motion, float frame, const char* tool, const char* origins) {
+    instance.setPoseFrame(motion, frame);
+    instance.deformVerticies(0);
+    for (int32_t i = 0; i < model.vertexCount[0]; ++i)
+        for (int32_t axis = 0; axis < 3; ++axis)
+            if (instance.pointList[i][axis] == INT32_MIN)
+                GTFO("CDeformableModel::%s - vertex %d of model %s has an invalid or out of range "
+                     "%c coordinate on the %s bone origins (motion %d, frame %g).",
+                     tool, i, reportName(model), "xyz"[axis], origins, motion, double(frame));
+}
+
+// The box of LOD 0 skinned in the instance's pose at motion 0, frame 0. The model must have at
+// least one LOD 0 vertex.
+CBoundingBox3D poseBox(CDeformableModelInstance& instance, const CDeformableModel& model,
+                       const char* origins) {
     // The order matters: the pose drives the skinning, the skinning fills pointList, and the box
     // is taken from those points.
-    instance.setPoseFrame(0, 0);
-    instance.deformVerticies(0);
+    skinForMeasuring(instance, model, 0, 0.0f, "calcRootOffsetScale", origins);
     CBoundingBox3D box;
     box.setFromPoints(model.vertexCount[0], instance.pointList);
     return box;
@@ -74,15 +96,15 @@
 void CDeformableModel::groundBias(int32_t motion, float frame) {
     CDeformableModelInstance* instance =
         boundInstance(this, "CDeformableModel::groundBias - out of memory!");
-    instance->setPoseFrame(motion, frame);
-    instance->deformVerticies(0);
+    skinForMeasuring(*instance, *this, motion, frame, "groundBias", "model's own");
     int32_t lowest = 0;
     // The first vertex seeds the minimum, as the lowest point may lie above 0. Without vertices it
     // stays 0 and nothing moves.
     for (int32_t i = 0; i < vertexCount[0]; ++i)
         if (i == 0 || instance->pointList[i][1] < lowest) lowest = instance->pointList[i][1];
     delete instance;
-    // Skinned points are in 1/256 units: a lowest value of -512 gives a bias of +2.
+    // Skinned points are in 1/256 units: a lowest value of -512 gives a bias of +2. INT32_MIN,
+    // which would give 8388608, cannot arrive here: skinForMeasuring has stopped on it.
     bias(CVector(0.0f, -float(lowest) / 256.0f, 0.0f));
 }
 
@@ -96,15 +118,19 @@
         GTFO("CDeformableModel::calcRootOffsetScale - Reference bone origin list for skeleton "
              "%s is not valid.",
              s.name);
+    // A box needs at least one point, and without vertices there is no size to compare.
+    if (vertexCount[0] <= 0)
+        GTFO("CDeformableModel::calcRootOffsetScale - model %s has no vertices in LOD 0.",
+             reportName(*this));
     CDeformableModelInstance* instance =
         boundInstance(this, "CDeformableModel::calcRootOffsetScale - out of memory!");
     // The same instance is measured twice, and only the bone offsets tell the two skeletons apart,
     // so each set must be in place before its poseBox call.
     std::copy_n(s.referenceBoneOrigins, MAX_BONES, instance->boneOffsets);
-    const CVector reference = boxSize(poseBox(*instance, *this));
+    const CVector reference = boxSize(poseBox(*instance, *this, "skeleton's reference"));
     instance->rootScale = CVector(1.0f, 1.0f, 1.0f);
     std::copy_n(boneOrigins, MAX_BONES, instance->boneOffsets);
-    const CVector own = boxSize(poseBox(*instance, *this));
+    const CVector own = boxSize(poseBox(*instance, *this, "model's own"));
     delete instance;
     // An axis without extent in the reference pose has no ratio: it keeps 1 (a division by 0
     // would store an infinite scale in the model).
